Remove the duplicated steps in the two routines that play a video in ZvStreamVideo. `playVideo()` and `PlayVideo(const std::string&)` each spell out how the player gets its target, output size and source, and how the prepared picture is put on the image and started. A correction to one copy can easily miss the other, and the real differences between the routines are hard to spot. Each of these two sequences should be written once and used by both routines. Playback, looping, pausing, failure handling and the logged lines must stay as they are.

Both routines do the same work in two stages. Before waiting, they copy `m_frameImage`, `frameWidth` and `frameHeight` into the player and call `Open(path)`. After `WaitPrepared()` and the `Failed()` check, they log "Done Preparing Video", give the image the player's texture, call `Play()` and log "Playing Video". Those statements are written out in full in each routine, so a new player setting or a change to how the picture is attached has to be made twice.

The repetition also hides what really differs. `playVideo()` logs the path, sets `looping` to true, and its closing loop keeps waiting while the state is `Paused`. `PlayVideo(const std::string&)` takes its path from `ClipPath(m_videoToPlay)`, leaves `looping` at whatever value the player has, and stops waiting as soon as `IsPlaying()` is false. These differences decide how each routine behaves, so they should remain in the routines, where a reader finds them next to each other.

I considered making one routine await the other, or merging them behind a parameter. Either would need switches for the path log, the looping and the pause handling, and it could easily change when a routine ends. Sharing only the two sequences that are truly identical is the smaller step. I also leave `WaitPrepared()` and `Failed()` in the routines, because the early `co_return` has to happen there, and a plain function cannot end its caller's coroutine.

The shared steps can be ordinary functions in an unnamed namespace. They need the player, the image reference, two integers and a path, all of which can be passed as arguments, so the class needs no new members and its header stays untouched. `OpenInto` assigns the target and both sizes and then opens the path. `ShowAndPlay` does everything from the "Done Preparing Video" line to the "Playing Video" line. Neither function is a coroutine, so their reference parameters are used only during the call and no reference is carried across a wait.

Two statements in `playVideo()` change their position slightly. The path is logged before the target and sizes are assigned instead of after, but still before `Open`. Also, `looping` becomes true before the "Done Preparing Video" line instead of just before `Play()`. There is no `co_await` between the old and the new position in either case, so no frame passes in between. `looping` is still set after a successful prepare and before playback starts. The order of the log lines does not change.

Take `playVideo()` with the path "/tmp/a.mp4", `frameWidth` 320 and `frameHeight` 180. At present the player gets 320 and 180, the log shows "Video path /tmp/a.mp4", and after preparing it shows "Done Preparing Video" and "Playing Video", with `looping` true. With the shared functions the player receives the same values and the log shows the same three lines in the same order. For `PlayVideo("intro.mp4")` the player opens the result of `ClipPath("intro.mp4")`, no path line is logged by either form, and `looping` is not touched.

An empty `m_frameImage` must still be accepted. Today the texture assignment is skipped when `Get()` returns null, and the video plays anyway; `ShowAndPlay` keeps that test. When preparing fails, `Failed()` returns true and the routine ends before `ShowAndPlay`, so the image is not given the texture and `Play()` is not called. The comment saying that the picture is taken only after a successful prepare moves to `ShowAndPlay`, since that is now where the assignment happens and where a future caller needs the warning.

Existing tests already start a source through `PlayPause()`, check the `Playing` and `Paused` states, and expect `Error` for a playlist disguised as a video; they should hold unchanged. If I were to add a test, it would run the clip routine and the path routine with the same frame size, then compare the player's target and output sizes and the image's texture. It would also check that the clip routine leaves `looping` alone, because that is the difference a later attempt to share more code could most easily lose.

@@ -13,6 +13,30 @@
 #include "engine/SceneObject.h"
 
 namespace Zv {
+
+namespace {
+
+// The first half of both playing routines: hands the player its image and frame size, then starts
+// preparing the source. The caller waits for the result and checks it for failure.
+void OpenInto(engine::VideoPlayback& player, const std::string& path,
+              const engine::Ref<engine::ui::RawImage>& frameImage, int width, int height) {
+    player.target = frameImage;
+    player.outputWidth = width;
+    player.outputHeight = height;
+    player.Open(path);
+}
+
+// The second half. The picture is taken from the player only after preparing has succeeded, so
+// this is called once Failed has returned false. Looping is left to the caller, as the routines
+// differ in it.
+void ShowAndPlay(engine::VideoPlayback& player, const engine::Ref<engine::ui::RawImage>& frameImage) {
+    engine::Log::Info("Done Preparing Video");
+    if (engine::ui::RawImage* image = frameImage.Get()) image->texture = player.image();
+    player.Play();
+    engine::Log::Info("Playing Video");
+}
+
+}  // namespace
 
 void ZvStreamVideo::LazySetup() {
     if (m_videoPlayer) return;
@@ -131,19 +155,12 @@
     m_firstRun = false;
     LazySetup();
     const std::string path = Source();
-    m_videoPlayer->target = m_frameImage;
-    m_videoPlayer->outputWidth = frameWidth;
-    m_videoPlayer->outputHeight = frameHeight;
     engine::Log::Info("Video path " + path);
-    m_videoPlayer->Open(path);
+    OpenInto(*m_videoPlayer, path, m_frameImage, frameWidth, frameHeight);
     co_await WaitPrepared();
     if (Failed()) co_return;
-    engine::Log::Info("Done Preparing Video");
-    // The picture is taken from the player only after preparing has succeeded.
-    if (engine::ui::RawImage* image = m_frameImage.Get()) image->texture = m_videoPlayer->image();
     m_videoPlayer->looping = true;
-    m_videoPlayer->Play();
-    engine::Log::Info("Playing Video");
+    ShowAndPlay(*m_videoPlayer, m_frameImage);
     while (m_videoPlayer->IsPlaying() || m_videoPlayer->state() == engine::VideoState::Paused) co_await engine::Wait::NextFrame();
     if (Failed()) co_return;
     engine::Log::Info("Done Playing Video");
@@ -158,17 +175,11 @@
         engine::Log::Info("No video to play");
         co_return;
     }
-    m_videoPlayer->target = m_frameImage;
-    m_videoPlayer->outputWidth = frameWidth;
-    m_videoPlayer->outputHeight = frameHeight;
     const std::string path = ClipPath(m_videoToPlay);
-    m_videoPlayer->Open(path);
+    OpenInto(*m_videoPlayer, path, m_frameImage, frameWidth, frameHeight);
     co_await WaitPrepared();
     if (Failed()) co_return;
-    engine::Log::Info("Done Preparing Video");
-    if (engine::ui::RawImage* image = m_frameImage.Get()) image->texture = m_videoPlayer->image();
-    m_videoPlayer->Play();
-    engine::Log::Info("Playing Video");
+    ShowAndPlay(*m_videoPlayer, m_frameImage);
     while (m_videoPlayer->IsPlaying()) co_await engine::Wait::NextFrame();
     if (Failed()) co_return;
     engine::Log::Info("Done Playing Video");
